The data file dialog lists the sources once, when it opens. If someone copies a data file or a server profile into the program folder while the dialog is open, or deletes one, the list stays out of date until the dialog is closed and opened again. At start-up that can mean leaving the program. Pressing F5 should list the sources again and keep the user's selection where it still exists. If the list goes from empty to filled or back, the text, the default button and `noFiles()` should follow. A tool tip on the list should mention the key.

The constructor lists the sources and preselects one, and after that nothing in the dialog reads the folder again. `keyPressEvent()` treats Esc specially while `cmdCancel` is disabled, and it passes every other key to `QDialog`. `QDialog` does nothing with F5, so the key is free. The user who needs a fresh list is typically someone who sees that a file is missing, copies it in with a file manager and comes back to a dialog that still shows the old state.

The empty case is the worst one. With no sources, the constructor sets `m_noFiles`, puts `noFilesHint()` in `Label2`, makes `cmdNew` the default button and enables `cmdCancel`. A user who then copies in a backup still reads that there is no data file, and Enter still starts a new business. Browse can reach the file, but the dialog keeps claiming something that is no longer true.

I considered a `QFileSystemWatcher` on the program folder, which would need no key at all. However, an open data file probably has lock or journal files beside it, so the watcher would fire for changes that have nothing to do with the list. It would also rebuild the entries while the user is moving through them. An explicit key is predictable, and F5 is the usual key for this. `keyPressEvent()` is already where the dialog handles its own keys, so the new case belongs there and the class needs no new member.

The F5 branch remembers `selectedName()`, calls `listedSources()` for the same folder, clears the list and adds the entries again through `addEntry()`. It then looks for the remembered source by its stored form and not by its row number, because a new file can shift the rows. If the source is gone, it tries `AppFolder::defaultDataFile()`, and after that it takes the first row. The default file comes first because someone who starts from an empty list has nothing selected, and `tlydata.mdb` is the name the program offers at every start.

As an example, suppose the folder holds `old.mdb` and `shop.mdb`, `shop.mdb` is selected in row 1, and the user copies in `march.mdb`. Today F5 goes to `QDialog::keyPressEvent()` and the list keeps its two entries. With the new branch the list has three entries in the order `march.mdb`, `old.mdb`, `shop.mdb`, and `shop.mdb` is still selected, now in row 2. Keeping row 1 would have moved the selection to `old.mdb` without the user noticing.

As a second example, suppose the dialog opens with no sources and the user copies in `tlydata.mdb`. Today F5 leaves `Label2` with the text of `noFilesHint()`, `cmdNew` as the default button and `noFiles()` returning true. With the change, `tlydata.mdb` is listed and selected, `Label2` shows `hint()`, `cmdOK` is the default button and `noFiles()` returns false. Enter then opens the file that was just copied in.

The constructor and the F5 branch both need the empty state, so I move the text, the default button and the focus into one local function, `showListState()`. It works on the `Ui::DataFileDialog` object and on the two static hint functions, which are public, so it can live in an anonymous namespace. The F5 branch calls it only when the list changes between empty and filled. Otherwise each F5 would pull the focus back to the list, even when the user had moved it to a button.

Cancel needs some care. When the list becomes empty, `cmdCancel` has to be enabled, because otherwise a dialog opened at start-up would have nothing to choose and no way out. In the other direction I leave the button as it is: if the dialog opened empty, Cancel was already available, and taking it away after F5 would be an unpleasant surprise. `showListState()` therefore only ever enables the button, and its comment says so.

`dataFileName` follows the same idea as the constructor, which clears it when nothing is listed. After a new listing, a name that is no longer among the sources is cleared, so the state does not keep a source the user cannot see. A name that is still listed stays. `noFiles()` now describes the latest listing and not only the first one. A caller that reads it after the dialog closes probably wants exactly that, but the main window's use of it should be checked.

The label texts stay as they are, and the key is announced in a tool tip on the list instead, since the labels already carry long sentences. A test should send F5 after adding a file and check that the selection survives. It should also delete the selected file and expect the fallback, and go from empty to filled and back, checking `noFiles()`, `Label2`, the default button and whether `cmdCancel` is enabled. The existing comparisons with `hint()` and `noFilesHint()` still hold, because the constructor's results do not change.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the data source to open and leaves the answer in AppState::dataFileName. The
- * constructor lists the sources and preselects one; Ok, New and Browse store a name and accept,
+ * constructor lists the sources and preselects one, and F5 lists them again while the dialog is
+ * open, keeping the selection where it can. Ok, New and Browse store a name and accept,
  * while Cancel and the other ways of closing clear it and reject. A source in the program folder
  * is held by its bare name and one elsewhere by its absolute path, and the preselection and
  * cmdOkClick() depend on that form.
@@ -28,6 +29,26 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+namespace {
+
+// Fits the text, the default button and the focus to whether any source is listed. Cancel is only
+// ever enabled here, as the way out of an empty list; whether it starts disabled is decided in the
+// constructor.
+void showListState(Ui::DataFileDialog &ui, bool anyListed, const QString &folder)
+{
+    ui.Label2->setText(anyListed ? DataFileDialog::hint() : DataFileDialog::noFilesHint(folder));
+    ui.cmdOK->setDefault(anyListed);
+    ui.cmdNew->setDefault(!anyListed);
+    if (anyListed) {
+        ui.Fi->setFocus();
+        return;
+    }
+    ui.cmdNew->setFocus();
+    ui.cmdCancel->setEnabled(true);
+}
+
+} // namespace
+
 DataFileDialog::DataFileDialog(UiContext &ctx, QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::DataFileDialog>()), m_ctx(ctx)
 {
     m_ui->setupUi(this);
@@ -39,6 +60,8 @@
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &DataFileDialog::cmdCancelClick);
     connect(m_ui->cmdNew, &QPushButton::clicked, this, &DataFileDialog::cmdNewClick);
     connect(m_ui->cmdBrowse, &QPushButton::clicked, this, &DataFileDialog::cmdBrowseClick);
+    // Shown where an entry has no tool tip of its own.
+    m_ui->Fi->setToolTip(QStringLiteral("Press F5 to list the data files and server profiles again."));
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -57,11 +80,7 @@
         // Nothing to choose yet: making a business is the way on, and Cancel the way out.
         m_noFiles = true;
         state.dataFileName.clear();
-        m_ui->Label2->setText(noFilesHint(state.programFolder));
-        m_ui->cmdOK->setDefault(false);
-        m_ui->cmdNew->setDefault(true);
-        m_ui->cmdNew->setFocus();
-        m_ui->cmdCancel->setEnabled(true);
+        showListState(*m_ui, false, state.programFolder);
         return;
     }
     // With a data file open the user may keep it; at start-up a file must be chosen.
@@ -255,5 +274,30 @@
     // Esc is the Cancel button: while Cancel is disabled it does nothing.
     if (event->key() == Qt::Key_Escape && !m_ui->cmdCancel->isEnabled())
         return;
+    // F5 lists the sources again, for one that came or went while the dialog is open.
+    if (event->key() == Qt::Key_F5) {
+        AppState &state = m_ctx.state;
+        const QString selected = selectedName();
+        const QStringList files = listedSources(state.programFolder);
+        m_ui->Fi->clear();
+        for (const QString &source : files)
+            addEntry(source);
+        // As in the constructor, the state does not keep a source the user cannot see.
+        if (!files.contains(state.dataFileName))
+            state.dataFileName.clear();
+        // Only on a change, so that F5 does not otherwise move the focus.
+        if (files.isEmpty() != m_noFiles) {
+            m_noFiles = files.isEmpty();
+            showListState(*m_ui, !m_noFiles, state.programFolder);
+        }
+        if (m_noFiles)
+            return;
+        // Found by its source, as its row may have moved; else the default file, else the first.
+        int row = files.indexOf(selected);
+        if (row < 0)
+            row = files.indexOf(AppFolder::defaultDataFile());
+        m_ui->Fi->setCurrentRow(qMax(row, 0));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
